When a printed copper page and gerbv's drawing of the same face disagree, the fabrication check reports only a share such as 0.96 and the PDF's path. That does not say which part of the board is wrong. A failure should tell where the largest differences lie on the board and near which pad, without the pads' expected holes drowning them. Each overlay should also leave a picture of the differences among the test's output. A page or difference picture from an earlier run must not pass for a fresh one, and a failed page rendering should be reported.

The overlay check reduces each comparison to one number. Recouvrement walks the ink of one mask, counts the pixels that have ink of the other mask within r pixels, and returns trouve divided by total. The two EXPECT_GT calls compare that number with 0.97 and 0.93 and add only the PDF's path. The function knows exactly which pixels have no counterpart, but it drops that knowledge as soon as it has counted them.

Suppose the print has 10000 ink pixels inside the margin and 400 of them have no Gerber ink nearby. Today the function returns 0.96, the first expectation fails, and the reader gets 0.96, 0.97 and a path. Those 400 pixels may be one missing track or a thin fringe along every track. These are very different faults, and the reader has to open both pictures and compare them by eye to tell them apart.

The first step is therefore to keep the uncovered pixels. I make Recouvrement a small structure holding total, manquants and a mask manque that has the same layout as the ink mask of the drawing examined. Recouvrir fills it with the same loops, the same centring and the same tolerance. Part() computes total minus manquants over total, which equals the old trouve over total, and it still gives 0 when there is no ink to look at. The example still gives 0.96, and both thresholds stay as they are.

A list of 400 pixels is no better than a share, so I group them. Taches joins the marked pixels that touch by a side or a corner and returns the groups with the largest first. I use an explicit stack rather than recursion because a wrong page can leave very large regions, and recursion on each pixel could exhaust the call stack. The function takes the mask by value and clears pixels as it visits them, so the caller's copy remains usable for the picture.

A position in pixels of an ink box means little to someone looking at the layout. I convert it to millimetres from typon.Div->Origine, with Y growing downwards, which is probably how the layout program shows it too. The conversion works from the centre of the ink box, because Recouvrir already lays the two drawings over each other by their centres and the border lines' widths differ. Measuring from the left edge would add half of that difference to each position.

At 400 dots per inch a pixel is 6.35 hundredths of a millimetre. In an ink box 1601 pixels wide, a spot centred on column 1000 lies 200 pixels right of the middle column, 800, so it is 12.7 mm right of the middle of the board. The scale now depends on the resolution, which is written twice as a bare 400, once for gerbv and once for pdftoppm. I give it one name, Resolution, so that the two pictures and the conversion cannot drift apart.

The pads' holes need special care. The comment above the page rendering says that the print shows them and the copper file does not, which is probably why the second threshold is the looser one. In the Gerber-over-print direction, the largest uncovered regions on a healthy board are therefore likely to be holes. A plain list of the five largest spots would fill up with them and hide the missing track that the reader is looking for.

TrouVisiblePastille gives the hole a pad shows on screen and on paper, including the half size used for off-centre shapes. DansTrou uses it to ask whether a spot's box fits in the hole of the nearest pad, with a slack of 7 hundredths of a millimetre, a little over one pixel. For a drill of 80 hundredths the box may reach 47 from the pad's centre. The spot is smaller than the hole anyway, since the pixels within 3 pixels of ink already count as found. Spots recognised in this way are counted apart, not silently dropped, and they still weigh on the share exactly as before.

LaPlusProche on each component's pads gives the nearest pad, and I print the component's first field and the pad's number. I only compare the distances it returns and never print them, so I do not depend on their unit. A board without pads simply leaves that part of the line out. The search runs over every component for each spot, which is acceptable because the description is streamed into a failing expectation and is therefore built only when the expectation fails.

Text alone does not show the shape of a fault, so I also save a picture for each face. Ink that has a counterpart, or that lies in the margin that is not compared, is grey. Print missing from the Gerber file is red, and Gerber missing from the print is blue. The canvas takes the larger width and height of the two ink boxes, and each drawing is centred in it with the same truncated half differences that Recouvrir uses, so the colours fall where the comparison looked. Red and blue cannot claim the same pixel, because a red pixel means that the other drawing has no ink there.

I save that picture even when the check passes, since a share that drops from one run to the next is easier to judge with both pictures at hand. The save is itself expected to succeed. The pages already go to the same output folder, so this asks nothing new of the environment.

Stale pictures are a separate weakness at the same place. The result of pdftoppm is ignored today, and page.png is then loaded whatever happened. If an earlier run left a page there and pdftoppm now fails, the old page is compared and the check can pass. I remove the page and the difference picture before rendering, and I expect exit code 0, with the tool's error output as the message. Lancer also returns an empty erreurs when a program does not start or does not finish within its 60000 ms, so in that case it now carries the process's own error text.

I considered tightening the check instead, for instance by failing on any spot above a given size outside the holes. That could catch a short missing track that a share of 0.97 forgives. However, the right limit depends on how the two renderers round corners and thin lines, and nothing here establishes it. Describing the spots first gives a basis for choosing such a limit later, and the present thresholds remain untouched.

What must hold is that a healthy board passes as before with the same two shares printed, and that one difference picture is left for each face whose Gerber drawing is available. The case worth trying by hand is a page with one track removed. The message should then list that track among the spots outside the holes with a position on it, and the picture should show it in blue.

@@ -2,7 +2,8 @@
 // layout's faces and the schematic's pins name an enumerator alike: the
 // Gerber files Plavirex wrote read by gerbv, its drill and
 // milling G-code run by LinuxCNC's interpreter, one PDF page per copper face
-// and that page laid over gerbv's drawing of the face.
+// and that page laid over gerbv's drawing of the face, with a picture of what
+// differs between the two.
 #include "ChaineCompleteFabrication.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/NomsFichiers.h"
 #include "layout/model/Composant.h"
@@ -30,6 +35,10 @@
 
 namespace {
 
+// The dots per inch of gerbv's pictures and of the printed pages, which are
+// laid over each other pixel for pixel.
+constexpr int Resolution = 400;
+
 bool Present(const char* programme) { return !QStandardPaths::findExecutable(programme).isEmpty(); }
 
 struct Sortie {
@@ -44,7 +53,10 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(programme, arguments);
     Sortie r;
-    if (!p.waitForFinished(60000)) return r;
+    if (!p.waitForFinished(60000)) {
+        r.erreurs = programme + " : " + p.errorString();
+        return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.sortie = QString::fromUtf8(p.readAllStandardOutput());
     r.erreurs = QString::fromUtf8(p.readAllStandardError());
@@ -118,24 +130,163 @@
     return m;
 }
 
-// The share of a's ink inside the board, away from its border line by
-// marge pixels, that has ink of b within r pixels, the two pictures laid
-// over each other by the centres of their ink boxes (the border lines'
-// widths differ from one drawing to the other).
-double Recouvrement(const Masque& a, const Masque& b, int r, int marge)
+// How far one drawing's ink is covered by another's: the pixels looked at,
+// and those without ink of the other near them, marked in a mask laid out as
+// the first drawing's.
+struct Recouvrement {
+    long total = 0, manquants = 0;
+    std::vector<uint8_t> manque;
+    double Part() const { return total ? double(total - manquants) / double(total) : 0; }
+};
+
+// Looks at a's ink inside the board, away from its border line by marge
+// pixels, for ink of b within r pixels, the two pictures laid over each
+// other by the centres of their ink boxes (the border lines' widths differ
+// from one drawing to the other).
+Recouvrement Recouvrir(const Masque& a, const Masque& b, int r, int marge)
 {
     const int dx0 = (b.cadre.width() - a.cadre.width()) / 2, dy0 = (b.cadre.height() - a.cadre.height()) / 2;
-    long total = 0, trouve = 0;
+    Recouvrement resultat;
+    resultat.manque.resize(a.encre.size());
     for (int y = marge; y < a.cadre.height() - marge; ++y)
         for (int x = marge; x < a.cadre.width() - marge; ++x) {
             if (!a.Noir(x, y)) continue;
-            ++total;
+            ++resultat.total;
             bool proche = false;
             for (int dy = -r; dy <= r && !proche; ++dy)
                 for (int dx = -r; dx <= r && !proche; ++dx) proche = b.Noir(x + dx0 + dx, y + dy0 + dy);
-            trouve += proche;
-        }
-    return total ? double(trouve) / double(total) : 0;
+            if (proche) continue;
+            ++resultat.manquants;
+            resultat.manque[size_t(y) * size_t(a.cadre.width()) + size_t(x)] = 1;
+        }
+    return resultat;
+}
+
+// A spot of uncovered ink: pixels that touch by a side or a corner.
+struct Tache {
+    int pixels = 0;
+    QRect cadre; // in pixels of the drawing's ink box
+};
+
+// The spots of a mask of that width, the largest first. The mask is a copy,
+// emptied as the spots are gathered.
+std::vector<Tache> Taches(std::vector<uint8_t> manque, int largeur)
+{
+    std::vector<Tache> taches;
+    std::vector<size_t> pile;
+    const int hauteur = largeur ? int(manque.size() / size_t(largeur)) : 0;
+    for (size_t depart = 0; depart < manque.size(); ++depart) {
+        if (!manque[depart]) continue;
+        Tache t;
+        int x0 = largeur, y0 = hauteur, x1 = -1, y1 = -1;
+        manque[depart] = 0;
+        pile.push_back(depart);
+        while (!pile.empty()) {
+            const int x = int(pile.back() % size_t(largeur)), y = int(pile.back() / size_t(largeur));
+            pile.pop_back();
+            ++t.pixels;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, hauteur - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, largeur - 1); ++u) {
+                    const size_t i = size_t(v) * size_t(largeur) + size_t(u);
+                    if (!manque[i]) continue;
+                    manque[i] = 0;
+                    pile.push_back(i);
+                }
+        }
+        t.cadre = QRect(QPoint(x0, y0), QPoint(x1, y1));
+        taches.push_back(t);
+    }
+    std::stable_sort(taches.begin(), taches.end(), [](const Tache& a, const Tache& b) { return a.pixels > b.pixels; });
+    return taches;
+}
+
+// Whether a box of the board lies in the hole that the print shows in the
+// pad, give or take a pixel.
+bool DansTrou(const TPastille& pastille, const TTaille& boite)
+{
+    const TDimPastille trou = TrouVisiblePastille(pastille);
+    const int jeu = 2540 / Resolution + 1;
+    const int l = trou.L / 2 + jeu, h = (FormeUneTaille(trou.Forme) ? trou.L : trou.H) / 2 + jeu;
+    return boite.Xmin >= pastille.Pos.X - l && boite.Xmax <= pastille.Pos.X + l && boite.Ymin >= pastille.Pos.Y - h
+           && boite.Ymax <= pastille.Pos.Y + h;
+}
+
+// Where the uncovered ink of the drawing a lies: the largest spots, a line
+// each, with their centre in millimetres from the layout's origin (Y
+// downwards) and the nearest pad. The spots in the pads' holes, which only
+// the print shows, are counted apart.
+std::string DecrireTaches(const TTypon& typon, const Masque& a, const Recouvrement& r)
+{
+    constexpr int Montrees = 5;
+    TTaille bord;
+    typon.CalculerRectBordure(bord);
+    const TPoint origine = typon.Div->Origine;
+    // The middle of the ink box is the middle of the board.
+    const double pas = 2540.0 / Resolution;
+    auto enX = [&](double x) {
+        return int32_t(std::lround((bord.Xmin + bord.Xmax) / 2.0 + (x - (a.cadre.width() - 1) / 2.0) * pas));
+    };
+    auto enY = [&](double y) {
+        return int32_t(std::lround((bord.Ymin + bord.Ymax) / 2.0 + (y - (a.cadre.height() - 1) / 2.0) * pas));
+    };
+    int trous = 0, autres = 0;
+    std::ostringstream lignes;
+    for (const Tache& t : Taches(r.manque, a.cadre.width())) {
+        const TPoint centre(enX((t.cadre.left() + t.cadre.right()) / 2.0), enY((t.cadre.top() + t.cadre.bottom()) / 2.0));
+        const TComposant* composant = nullptr;
+        const TPastille* pastille = nullptr;
+        double distance = 0;
+        for (int i = 0; i < typon.LCom.Count(); ++i) {
+            const TComposant* c = typon.LCom.GetComposant(i);
+            double d = 0;
+            const TPastille* p = c->LPa.LaPlusProche(centre, d);
+            if (!p || (pastille && d >= distance)) continue;
+            composant = c;
+            pastille = p;
+            distance = d;
+        }
+        const TTaille boite{enX(t.cadre.left()), enY(t.cadre.top()), enX(t.cadre.right()), enY(t.cadre.bottom())};
+        if (pastille && DansTrou(*pastille, boite)) {
+            ++trous;
+            continue;
+        }
+        if (++autres > Montrees) continue;
+        lignes << "\n  X " << (centre.X - origine.X) / 100.0 << " Y " << (centre.Y - origine.Y) / 100.0 << " mm : "
+               << t.pixels << " pixels dans " << t.cadre.width() << " x " << t.cadre.height();
+        if (pastille) lignes << ", près de " << composant->Champ(1).Text << "." << pastille->Numero;
+    }
+    std::ostringstream texte;
+    texte << r.manquants << " pixels sur " << r.total << " : " << trous << " taches dans des trous de pastille, "
+          << autres << " ailleurs, les plus grandes d'abord" << lignes.str();
+    return texte.str();
+}
+
+// The two drawings laid over each other as Recouvrir lays them: in red the
+// ink of a that b lacks, in blue the ink of b that a lacks, in grey the rest.
+QImage ImageEcarts(const Masque& a, const Recouvrement& ra, const Masque& b, const Recouvrement& rb)
+{
+    const QRgb blanc = qRgb(255, 255, 255);
+    QImage im(std::max(a.cadre.width(), b.cadre.width()), std::max(a.cadre.height(), b.cadre.height()),
+              QImage::Format_RGB32);
+    im.fill(blanc);
+    auto poser = [&](const Masque& m, const Recouvrement& r, QRgb ecart) {
+        const int dx = (im.width() - m.cadre.width()) / 2, dy = (im.height() - m.cadre.height()) / 2;
+        for (int y = 0; y < m.cadre.height(); ++y) {
+            QRgb* l = reinterpret_cast<QRgb*>(im.scanLine(y + dy));
+            for (int x = 0; x < m.cadre.width(); ++x) {
+                const size_t i = size_t(y) * size_t(m.cadre.width()) + size_t(x);
+                if (r.manque[i]) l[x + dx] = ecart;
+                else if (m.encre[i] && l[x + dx] == blanc) l[x + dx] = qRgb(170, 170, 170);
+            }
+        }
+    };
+    poser(a, ra, qRgb(220, 0, 0));
+    poser(b, rb, qRgb(0, 0, 220));
+    return im;
 }
 
 // What the board house and the workshop take: the Gerber RS274-X files read
@@ -162,7 +313,7 @@
             ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
             const QString png = sortie + "/gerbv_" + QFileInfo(f).suffix() + ".png";
             QFile::remove(png);
-            const Sortie r = Lancer("gerbv", {"--export=png", "--dpi=400", "--background=#FFFFFF",
+            const Sortie r = Lancer("gerbv", {"--export=png", "--dpi=" + QString::number(Resolution), "--background=#FFFFFF",
                                                "--foreground=#000000FF", "-o", png, f}, fao);
             EXPECT_EQ(r.code, 0) << f.toStdString();
             EXPECT_EQ(r.erreurs.toStdString(), "") << f.toStdString();
@@ -254,7 +405,12 @@
         // take the pads' holes (the print shows them, the copper file does
         // not) and a pixel of rounding.
         const QString page = sortie + (face == fCu ? "/impression_cuivre" : "/impression_composant");
-        Lancer("pdftoppm", {"-r", "400", "-png", "-singlefile", pdf, page}, fao);
+        const QString ecarts = sortie + (face == fCu ? "/ecarts_cuivre.png" : "/ecarts_composant.png");
+        // Pictures of an earlier run must not pass for this one's.
+        QFile::remove(page + ".png");
+        QFile::remove(ecarts);
+        const Sortie rendu = Lancer("pdftoppm", {"-r", QString::number(Resolution), "-png", "-singlefile", pdf, page}, fao);
+        EXPECT_EQ(rendu.code, 0) << pdf.toStdString() << " " << rendu.erreurs.toStdString();
         const QImage im(page + ".png");
         ASSERT_FALSE(im.isNull());
         EXPECT_GT(Encre(im), 500) << "page " << pdf.toStdString();
@@ -264,10 +420,16 @@
         EXPECT_NEAR(imprime.cadre.width(), gerber.cadre.width(), 12) << pdf.toStdString();
         EXPECT_NEAR(imprime.cadre.height(), gerber.cadre.height(), 12) << pdf.toStdString();
         const int marge = 16; // 1 mm
-        const double imprimeSurGerber = Recouvrement(imprime, gerber, 3, marge),
-                     gerberSurImprime = Recouvrement(gerber, imprime, 3, marge);
-        std::cout << pdf.toStdString() << ": " << imprimeSurGerber << " " << gerberSurImprime << "\n";
-        EXPECT_GT(imprimeSurGerber, 0.97) << pdf.toStdString();
-        EXPECT_GT(gerberSurImprime, 0.93) << pdf.toStdString();
-    }
-}
+        const Recouvrement imprimeSurGerber = Recouvrir(imprime, gerber, 3, marge),
+                           gerberSurImprime = Recouvrir(gerber, imprime, 3, marge);
+        std::cout << pdf.toStdString() << ": " << imprimeSurGerber.Part() << " " << gerberSurImprime.Part() << "\n";
+        // What differs, kept as a picture whether or not the shares suffice:
+        // red the print alone, blue the Gerber file alone.
+        EXPECT_TRUE(ImageEcarts(imprime, imprimeSurGerber, gerber, gerberSurImprime).save(ecarts)) << ecarts.toStdString();
+        auto detail = [&](const Masque& dessin, const Recouvrement& r) {
+            return pdf.toStdString() + "\n" + DecrireTaches(typon, dessin, r) + "\nvoir " + ecarts.toStdString();
+        };
+        EXPECT_GT(imprimeSurGerber.Part(), 0.97) << "imprimé mais absent du Gerber, " << detail(imprime, imprimeSurGerber);
+        EXPECT_GT(gerberSurImprime.Part(), 0.93) << "au Gerber mais pas imprimé, " << detail(gerber, gerberSurImprime);
+    }
+}
